The pasting code spells out the same six character properties by hand, a font and a height for Western, Asian and complex text, wherever it reads, compares or writes the formatting of a run. The order of those properties is repeated by index in several functions. A slip in one of them would put a value under the wrong property without any complaint from the compiler. Please bring this knowledge together so that the pairing of property and value is easy to check. Pasted content must keep exactly the fonts, sizes and defaults it gets today.

The formatting of a run is a `RunFormat` with six separate members: `font`, `fontAsian`, `fontComplex`, `height`, `heightAsian` and `heightComplex`. The office knows the same six things as properties, and `fontNames()` gives their names in a fixed order. Everything that moves a value between the struct and the office has to agree with that order, and today the agreement is kept by hand with literal indices.

The order is written out four times. `fontNames()` assigns `n.getArray()[0]` to `n.getArray()[5]`. `formatAt` extracts `values[0]` to `values[5]`, `propertiesOf` fills `p[0].Value` to `p[5].Value`, and `apply` fills `v[0]` to `v[5]`. The comparison operator lists the six members once more, though without indices. The count 6 also appears as a bare literal in each of the four functions that use indices.

The risk is a quiet one. The three fonts share one type and the three heights share another, so exchanging two lines in `apply` still compiles and still sets six valid properties. Only the Asian and complex fonts would be swapped, and only on the path that uses `apply`. The comparison has a similar weakness: a member left out of it would make two different formats look equal.

The six members are really one pair repeated three times, a font and a height for each script. I therefore introduce a small `ScriptFormat` with `font` and `height`, and make `RunFormat` a `std::array` of three of them, ordered Western, Asian, complex. The sorted name list already has this shape: the three font names come first, then the three height names, with the scripts in the same order in both halves. So script `i` has its font at index `i` and its height at index `kScripts + i`.

With that rule, `formatAt` becomes one loop, and writing needs one loop as well. `propertiesOf` and `apply` need the same six `Any` values and differ only in what they wrap them in, so both can take them from a shared `valuesOf`. `propertiesOf` then pairs each name with the value at the same index, and `apply` passes the names and the values straight to `setPropertyValues`.

A more radical choice would be to keep the `Sequence` of `Any` that `getPropertyValues` returns and drop the struct altogether. I decide against it because the extraction does real work. When an `Any` holds no value, `>>=` leaves its target alone, so a height stays 12 and a font stays empty. A raw sequence would carry the void value on into the inserted text, and comparing formats would turn into comparing `Any` objects. That changes results, which a refactoring must not do.

Another choice is to keep the six named members and add a table of member pointers. It would remove the repeated lines, but it needs two tables, one for the `OUString` members and one for the `float` members, and the hand-written comparison would remain. The array says the same thing with less machinery, since the members only ever appear as three parallel pairs in these functions.

The comparison operator can go completely. `ScriptFormat` gets a defaulted `operator==`, and `std::array` compares its elements with it. `PastePiece` in the rich text header already uses a defaulted comparison, so the language version allows it. Fonts are still compared as `OUString` and heights as `float`, so two formats are equal in exactly the cases where they are equal now. The expression `a == b` on two `RunFormat` values keeps working for whatever code decides which neighbouring pieces share a run.

`formatOf` needs a little care. Today it converts `*piece.font` once and assigns the result through a chain to the three font members. A loop that called `toOUString` for every script would give the same text but convert it three times for each piece. I convert it once into a local and assign that local in the loop. The two conditions stay separate, because a piece may bring a font without a size, or a size without a font.

Take an insertion point with the fonts "F1", "F2" and "F3" and the heights 12, 12 and 14, and a piece whose font is "Symbol" and whose `points` is empty. The present `formatOf` sets `font`, `fontAsian` and `fontComplex` to "Symbol" and keeps the heights 12, 12 and 14. `propertiesOf` then pairs `CharFontName`, `CharFontNameAsian` and `CharFontNameComplex` with "Symbol", and the three height names with 12, 12 and 14. In the new form the array holds ("Symbol", 12), ("Symbol", 12) and ("Symbol", 14). `valuesOf` puts the fonts at 0, 1 and 2 and the heights at 3, 4 and 5, so the same six names get the same six values.

A second example covers the defaults. Suppose `getPropertyValues` returns six values and the one for `CharHeightAsian`, at index 4, is void. Now `values[4] >>= format.heightAsian` fails and the member keeps 12. In the new loop index 4 is `kScripts + 1`, the extraction into `format[1].height` fails in the same way, and the member initialiser has already set it to 12. If the office returns a sequence of any other length, the guard skips the loop and all three scripts keep an empty font and height 12, as they do today.

The type inside each `Any` matters too, because the office expects a string for a font name and a float for a height. `valuesOf` inserts the `OUString` and the `float` with `<<=` just as `propertiesOf` and `apply` do now, and `propertiesOf` copies the finished `Any` into `Value`. For the name list I use the `Sequence` constructor that takes a pointer and a length, which the file already uses for its data flavour. The names have to stay sorted for `setPropertyValues`, so the comment keeps saying that and also states the layout that the loops depend on.

Outside these functions little should have to change. `formatAt`, `formatOf`, `propertiesOf` and `apply` keep their signatures, so their callers should compile as they are, provided none of them reads a member such as `fontAsian` directly, which I still have to check. The application object only calls `paste` and `pasteAndFormat`, and neither declaration mentions `RunFormat`. The one new include is `<array>`.

A test should pin down the pairing rather than the loops. It would place the insertion point in text with three different fonts and three different heights, paste a piece that brings neither font nor size, and expect each of the six properties to arrive unchanged. A second case with only a font, and a third with only a size, would show that the other half still comes from the insertion point. Distinct values for every script are essential, because equal ones would hide a swap between scripts.

@@ -1,6 +1,7 @@
 #include "word/libreoffice/paste.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -182,77 +183,80 @@
     Reference<css::frame::XModel> model_;
 };
 
+// The font and size of a run for one of Writer's scripts.
+struct ScriptFormat {
+    rtl::OUString font;
+    float height = 12;
+
+    bool operator==(const ScriptFormat&) const = default;
+};
+
+// Western, Asian and complex, in this order.
+constexpr sal_Int32 kScripts = 3;
+
 // The character formatting that the pieces are set in.
-struct RunFormat {
-    rtl::OUString font, fontAsian, fontComplex;
-    float height = 12, heightAsian = 12, heightComplex = 12;
-};
-
+using RunFormat = std::array<ScriptFormat, kScripts>;
+
+// The properties behind a RunFormat: the font of script i is at i, its height at kScripts + i.
 const css::uno::Sequence<rtl::OUString>& fontNames() {
     // Sorted, as setPropertyValues wants them.
-    static const css::uno::Sequence<rtl::OUString> names = [] {
-        css::uno::Sequence<rtl::OUString> n(6);
-        n.getArray()[0] = "CharFontName";
-        n.getArray()[1] = "CharFontNameAsian";
-        n.getArray()[2] = "CharFontNameComplex";
-        n.getArray()[3] = "CharHeight";
-        n.getArray()[4] = "CharHeightAsian";
-        n.getArray()[5] = "CharHeightComplex";
-        return n;
-    }();
+    static const rtl::OUString sorted[2 * kScripts] = {
+        "CharFontName", "CharFontNameAsian", "CharFontNameComplex",
+        "CharHeight",   "CharHeightAsian",   "CharHeightComplex",
+    };
+    static const css::uno::Sequence<rtl::OUString> names(sorted, 2 * kScripts);
     return names;
 }
 
 RunFormat formatAt(const Reference<css::beans::XMultiPropertySet>& point) {
     const auto values = point->getPropertyValues(fontNames());
     RunFormat format;
-    if (values.getLength() == 6) {
-        values[0] >>= format.font;
-        values[1] >>= format.fontAsian;
-        values[2] >>= format.fontComplex;
-        values[3] >>= format.height;
-        values[4] >>= format.heightAsian;
-        values[5] >>= format.heightComplex;
+    if (values.getLength() == 2 * kScripts) {
+        for (sal_Int32 i = 0; i < kScripts; ++i) {
+            values[i] >>= format[i].font;
+            values[kScripts + i] >>= format[i].height;
+        }
     }
     return format;
 }
 
 RunFormat formatOf(const PastePiece& piece, const RunFormat& atPoint) {
     RunFormat format = atPoint;
-    if (piece.font) format.font = format.fontAsian = format.fontComplex = toOUString(*piece.font);
-    if (piece.points) format.height = format.heightAsian = format.heightComplex = *piece.points;
+    if (piece.font) {
+        const rtl::OUString font = toOUString(*piece.font);
+        for (ScriptFormat& script : format) script.font = font;
+    }
+    if (piece.points) {
+        for (ScriptFormat& script : format) script.height = *piece.points;
+    }
     return format;
 }
 
-bool operator==(const RunFormat& a, const RunFormat& b) {
-    return a.font == b.font && a.fontAsian == b.fontAsian && a.fontComplex == b.fontComplex && a.height == b.height &&
-           a.heightAsian == b.heightAsian && a.heightComplex == b.heightComplex;
+// The values of `format`, in the order of fontNames().
+css::uno::Sequence<css::uno::Any> valuesOf(const RunFormat& format) {
+    css::uno::Sequence<css::uno::Any> values(2 * kScripts);
+    auto* v = values.getArray();
+    for (sal_Int32 i = 0; i < kScripts; ++i) {
+        v[i] <<= format[i].font;
+        v[kScripts + i] <<= format[i].height;
+    }
+    return values;
 }
 
 css::uno::Sequence<css::beans::PropertyValue> propertiesOf(const RunFormat& format) {
-    css::uno::Sequence<css::beans::PropertyValue> properties(6);
+    const auto& names = fontNames();
+    const css::uno::Sequence<css::uno::Any> values = valuesOf(format);
+    css::uno::Sequence<css::beans::PropertyValue> properties(names.getLength());
     auto* p = properties.getArray();
-    const auto& names = fontNames();
-    for (sal_Int32 i = 0; i < 6; ++i) p[i].Name = names[i];
-    p[0].Value <<= format.font;
-    p[1].Value <<= format.fontAsian;
-    p[2].Value <<= format.fontComplex;
-    p[3].Value <<= format.height;
-    p[4].Value <<= format.heightAsian;
-    p[5].Value <<= format.heightComplex;
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        p[i].Name = names[i];
+        p[i].Value = values[i];
+    }
     return properties;
 }
 
 void apply(const RunFormat& format, const Reference<css::beans::XMultiPropertySet>& range) {
-    css::uno::Sequence<css::uno::Any> values(6);
-    auto* v = values.getArray();
-    v[0] <<= format.font;
-    v[1] <<= format.fontAsian;
-    v[2] <<= format.fontComplex;
-    v[3] <<= format.height;
-    v[4] <<= format.heightAsian;
-    v[5] <<= format.heightComplex;
-    range->setPropertyValues(fontNames(), values);
+    range->setPropertyValues(fontNames(), valuesOf(format));
 }
 
 // The text a piece puts into the document. Word sets the blanks of a right-to-left run right to
